The celebration artwork tests mostly check the stored files and a trophy header that the test fills in itself. The game has its own code for completing and decoding the trophy, and it silently swaps an unreadable picture for a blank, so it could draw nothing while these tests pass. Check that the game's own trophy matches the expected one, that unusable trophy bytes are refused with a reason, and that the pictures the game holds have the shapes of their files. Also check that the trophy, banners and confetti come out right over a grey screen, inside their shapes as well as outside.

These tests exist to show that the artwork reaches the screen as intended. Today they approach it from the file side: `Resources::bytes` and `Resources::image` supply the data, and the trophy comes from the local helper `completedCup`, which its comment describes as the stored trophy with the header bytes the game writes before loading it. That comment is a claim about the game, and the checks next to `decodedCup().size()` only confirm that the helper's own version is consistent.

The program has its own route. `CelebrationArt::completeTrophy` writes the missing first 26 bytes into the stored data, and `CelebrationArt::decodeTrophy` turns the result into a picture. If a byte were wrong there, a check on `decodedCup()` would still succeed, because that helper does not go through either function. The most direct remedy is to run both functions on the same resource and compare their output with what the helpers produce.

I keep the helpers instead of replacing them with the game's functions. An independent copy of the header is what gives the comparison its meaning: if `completedCup` simply called `completeTrophy`, the test would compare the program with itself. So the bytes are compared whole, which also catches a completion that writes past the header. The decoded pictures are compared after both are converted to `QImage::Format_RGB32`, because the class does not promise a pixel format and a difference in format alone is no fault.

The two functions also document how they fail. Completion returns false with a reason when the bytes are too few for the header, and decoding returns a null picture with a reason when the data is no picture. I feed completion 0, 10 and 25 zero bytes, where 25 is one short of the 26 that the header part needs. I leave out a check on exactly 26 bytes, since a file of that length is of no use to anybody and the interesting side of the limit is the refusal.

For decoding I use two inputs. One is a short text, and the other is the stored trophy before completion. The second shows why completion matters: with its first 26 bytes blank it has no bitmap signature, so decoding it must give a null picture and a non-empty `error`. On success I do not require `error` to be empty, because the interface only says what it holds after a failure. There it serves as the message of the assertion instead.

The second gap concerns the other six pictures. The `CelebrationArt` constructor reads them and puts a blank of the right size in place of one that is missing, black for a picture and white for a mask. That suits a player, but it hides a misspelt name completely. A check of sizes alone would not help, because the blank has the correct size. The test therefore has to look at the pixels of `picQQQ`, `picYB`, `picM`, `picC`, `picS` and `picMC`.

I compare where each picture has ink, meaning where it is black and where it is not, and I do not compare exact colours. The check of the navy banner's palette speaks of a recolouring that relies on the standard palette, and where that happens still has to be checked. A comparison of exact colours might therefore forbid something legitimate. The shape is enough to expose a blank: a black stand-in for `confetti.bmp` differs from the file at every inked pixel, and a white stand-in for a mask differs at every black one.

The third gap is in the drawing check for the engraved trophy. It draws the mask with AND and the picture with XOR over grey, then counts a pixel as changed only when `!isBlack(mask, x, y)` holds and the screen is no longer `0x808080`. Pixels under the black part of the mask are not compared with anything, apart from the count of magenta ones.

Take a pixel where the mask is black and the picture is `0xffc000`. Drawn correctly, AND leaves 0 and XOR gives `0xffc000`. If the AND step had no effect there, the screen would hold `0x808080 ^ 0xffc000`, which is `0x7f4080`. Under the present condition `changed` stays 0, because the mask is black at that place. Under the new rule the wanted value is the picture's own `0xffc000`, so the pixel is reported by its coordinates. Outside the mask the wanted value is still the grey, so a stray pixel there fails exactly as before.

That rule applies to the banners as much as to the trophy, so the drawing moves into one helper and the comparison into another. The plain cup, the three engraved names and both banner files use them, and so do the pictures that `CelebrationArt` holds. The magenta count keeps its limit of 150 and reads from the same kind of drawn screen. Reporting coordinates instead of a count also makes a failure easier to place, and it follows what `outsideMask` already does.

The ball stays with its present checks. Its mask lies in the lower half of an 8-bit picture, and nothing near those checks promises that the light part is pure enough to leave the grey untouched. I prefer not to assert something that I would have to assume. A banner mask is a picture of its own, described as a black shape on white, so the rule is safe there.

Confetti is drawn with OR and has no mask, so it needs a rule of its own. Over grey, a black pixel of the sheet must leave `0x808080`, and an inked one must give the bitwise OR of the two colours. For a sheet pixel of `0xff0000` the result is `0xff8080`. At present the test looks only at the sheet and never draws it, although the comment above it already describes the OR. One comparison over the whole sheet covers the cells together.

One link remains, between the resource and the running game. `GameCelebrationHost` hands the trophy to the sequence through `trophy()`, and the engraving test already builds such a host, so a comparison of its bytes with `trophy.bin` fits there. Without it, the completion test would start from data that the game only presumably uses.

Several of these checks walk a picture and collect the coordinates that break some rule, so `outsideMask` becomes one use of a small template that takes the rule as a predicate. Its result stays the same: the same two conditions, the same row-by-row order and the same `x,y` text. Because a predicate may index two pictures, the test of the held pictures asserts equal sizes before it compares them. The class is now used by name, so its header is included directly instead of arriving through the sequence's header.

@@ -5,6 +5,7 @@
 #include "TestGame.h"
 #include "app/GameCelebrationHost.h"
 
+#include "celebration/CelebrationArt.h"
 #include "celebration/CelebrationSequence.h"
 #include "platform/Picture.h"
 #include "platform/Resources.h"
@@ -27,6 +28,7 @@
 constexpr int kCupPixelBytes = 33742;
 constexpr int kCupWidth = 270;
 constexpr int kCupHeight = 310;
+constexpr QRgb kGrey = qRgb(128, 128, 128); // the screen the pictures are drawn over
 
 // The stored trophy with the header bytes the game writes before loading it.
 QByteArray completedCup()
@@ -50,15 +52,49 @@
 
 bool isBlack(const QImage &image, int x, int y) { return (image.pixel(x, y) & 0xffffff) == 0; }
 
-// Pixels (as "x,y") where `picture` is not black though `mask` is white.
-QStringList outsideMask(const QImage &picture, const QImage &mask)
+// Pixels (as "x,y") of an area of `size` for which `matches` holds.
+template<typename Predicate>
+QStringList pixelsWhere(QSize size, Predicate matches)
 {
     QStringList out;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if (!isBlack(mask, x, y) && !isBlack(picture, x, y))
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (matches(x, y))
                 out << QStringLiteral("%1,%2").arg(x).arg(y);
     return out;
+}
+
+// Pixels where `picture` is not black though `mask` is white.
+QStringList outsideMask(const QImage &picture, const QImage &mask)
+{
+    return pixelsWhere(picture.size(),
+                       [&](int x, int y) { return !isBlack(mask, x, y) && !isBlack(picture, x, y); });
+}
+
+// Pixels that are black in one of two pictures of the same size only.
+QStringList differentInk(const QImage &a, const QImage &b)
+{
+    return pixelsWhere(a.size(), [&](int x, int y) { return isBlack(a, x, y) != isBlack(b, x, y); });
+}
+
+// A grey screen after the mask (AND) and then the picture (XOR).
+Picture drawnOverGrey(const QImage &picture, const QImage &mask)
+{
+    Picture screen(mask.width(), mask.height(), kGrey);
+    screen.bitBlt(0, 0, mask.width(), mask.height(), mask, 0, 0, RasterOp::SrcAnd);
+    screen.bitBlt(0, 0, mask.width(), mask.height(), picture, 0, 0, RasterOp::SrcInvert);
+    return screen;
+}
+
+// Pixels that come out wrong when `picture` is drawn so: the picture itself
+// belongs where the mask is black, the untouched grey everywhere else.
+QStringList wronglyDrawn(const QImage &picture, const QImage &mask)
+{
+    const Picture screen = drawnOverGrey(picture, mask);
+    return pixelsWhere(mask.size(), [&](int x, int y) {
+        const QRgb wanted = isBlack(mask, x, y) ? picture.pixel(x, y) : kGrey;
+        return screen.pixel(x, y) != (wanted & 0xffffff);
+    });
 }
 
 } // namespace
@@ -110,6 +146,45 @@
     EXPECT_EQ(decodedCup().size(), QSize(kCupWidth, kCupHeight));
 }
 
+// The game's own completion and decoding give the trophy that the helpers
+// above make independently of it.
+TEST(CelebrationArtTest, GameCompletesAndDecodesTheTrophy)
+{
+    QByteArray bytes = Resources::bytes(QStringLiteral("trophy.bin"));
+    ASSERT_EQ(bytes.size(), kCupSize);
+    QString error;
+    ASSERT_TRUE(CelebrationArt::completeTrophy(bytes, error)) << error.toStdString();
+    EXPECT_EQ(bytes, completedCup());
+
+    const QImage cup = CelebrationArt::decodeTrophy(bytes, error);
+    ASSERT_FALSE(cup.isNull()) << error.toStdString();
+    EXPECT_EQ(cup.size(), QSize(CelebrationArt::cupWidth, CelebrationArt::cupHeight));
+    EXPECT_EQ(cup.convertToFormat(QImage::Format_RGB32),
+              decodedCup().convertToFormat(QImage::Format_RGB32));
+}
+
+TEST(CelebrationArtTest, UnusableTrophyIsRefusedWithAReason)
+{
+    // Too short for the 26 header bytes.
+    for (const int size : {0, 10, 25}) {
+        SCOPED_TRACE(size);
+        QByteArray bytes(size, '\0');
+        QString error;
+        EXPECT_FALSE(CelebrationArt::completeTrophy(bytes, error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+
+    // No picture: the trophy while its header is still blank, and a text.
+    QByteArray blanked = Resources::bytes(QStringLiteral("trophy.bin"));
+    QByteArray text("no picture at all");
+    for (QByteArray *bytes : {&blanked, &text}) {
+        SCOPED_TRACE(bytes == &text ? "text" : "blanked trophy");
+        QString error;
+        EXPECT_TRUE(CelebrationArt::decodeTrophy(*bytes, error).isNull());
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
 TEST(CelebrationArtTest, PicturesHaveTheirSizesAndDepths)
 {
     struct Asset
@@ -141,9 +216,45 @@
     EXPECT_EQ(navy.color(9) & 0xffffff, 0xff0000u);
 }
 
+// The game replaces a picture it cannot read by a blank of the same size, so
+// the right size is not enough: each one must have the ink of its file.
+TEST(CelebrationArtTest, GameHoldsThePicturesOfTheFiles)
+{
+    struct Held
+    {
+        const char *name;
+        const Picture &picture;
+        int width, height;
+    };
+    constexpr int ball = CelebrationArt::ballSize;
+    constexpr int cupW = CelebrationArt::cupWidth, cupH = CelebrationArt::cupHeight;
+    constexpr int bannerW = CelebrationArt::bannerWidth, bannerH = CelebrationArt::bannerHeight;
+    const CelebrationArt art;
+    const Held pictures[] = {
+        {"confetti.bmp", art.picQQQ, 128, 128},
+        {"shaded_ball.bmp", art.picYB, ball, 2 * ball},
+        {"trophy_mask.bmp", art.picM, cupW, cupH},
+        {"banner_gold.bmp", art.picC, bannerW, bannerH},
+        {"banner_navy.bmp", art.picS, bannerW, bannerH},
+        {"banner_mask.bmp", art.picMC, bannerW, bannerH},
+    };
+    for (const Held &held : pictures) {
+        SCOPED_TRACE(held.name);
+        const QImage file = Resources::image(QString::fromLatin1(held.name));
+        ASSERT_EQ(held.picture.size(), QSize(held.width, held.height));
+        ASSERT_EQ(file.size(), held.picture.size());
+        EXPECT_EQ(differentInk(held.picture.image(), file), QStringList());
+    }
+
+    // The masks fit the pictures they are held for.
+    EXPECT_EQ(wronglyDrawn(decodedCup(), art.picM.image()), QStringList());
+    EXPECT_EQ(wronglyDrawn(art.picC.image(), art.picMC.image()), QStringList());
+    EXPECT_EQ(wronglyDrawn(art.picS.image(), art.picMC.image()), QStringList());
+}
+
 // Drawn with the mask (AND) and then the picture (XOR) over grey, the trophy
-// leaves the grey alone outside its mask, also once the longest names are
-// engraved on its band.
+// leaves the grey alone outside its mask and shows its own colours inside,
+// also once the longest names are engraved on its band.
 TEST(CelebrationArtTest, TrophyAndEngravedNameStayInsideTheMask)
 {
     const QImage cup = decodedCup();
@@ -151,6 +262,7 @@
     ASSERT_EQ(cup.size(), QSize(kCupWidth, kCupHeight));
     ASSERT_EQ(mask.size(), cup.size());
     EXPECT_EQ(outsideMask(cup, mask), QStringList());
+    EXPECT_EQ(wronglyDrawn(cup, mask), QStringList());
 
     // The trophy as the celebration engraves it.
     for (const QString &name : {QStringLiteral("WWW"), QStringLiteral("MMM"), QStringLiteral("QJW")}) {
@@ -159,6 +271,7 @@
         game.start();
         game.app->match.playerName = name;
         GameCelebrationHost host(*game.app);
+        EXPECT_EQ(host.trophy(), Resources::bytes(QStringLiteral("trophy.bin")));
         CelebrationSequence celebration(host);
         celebration.open(QRect(QPoint(), game.platform.screen));
         celebration.run();
@@ -166,18 +279,12 @@
         ASSERT_EQ(engraved.size(), cup.size());
         ASSERT_NE(engraved, cup.convertToFormat(engraved.format())) << "nothing engraved";
 
-        Picture screen(kCupWidth, kCupHeight, qRgb(128, 128, 128));
-        screen.bitBlt(0, 0, kCupWidth, kCupHeight, mask, 0, 0, RasterOp::SrcAnd);
-        screen.bitBlt(0, 0, kCupWidth, kCupHeight, engraved, 0, 0, RasterOp::SrcInvert);
-        int changed = 0;
+        EXPECT_EQ(wronglyDrawn(engraved, mask), QStringList());
+        const Picture screen = drawnOverGrey(engraved, mask);
         int magenta = 0;
         for (int y = 0; y < kCupHeight; ++y)
-            for (int x = 0; x < kCupWidth; ++x) {
-                if (!isBlack(mask, x, y) && screen.pixel(x, y) != 0x808080u)
-                    ++changed;
+            for (int x = 0; x < kCupWidth; ++x)
                 magenta += screen.pixel(x, y) == 0xff00ffu;
-            }
-        EXPECT_EQ(changed, 0);
         // The magenta letters are seen: the band is not magenta itself.
         EXPECT_GT(magenta, 150);
     }
@@ -191,6 +298,7 @@
         const QImage picture = Resources::image(QString::fromLatin1(name));
         ASSERT_EQ(picture.size(), mask.size());
         EXPECT_EQ(outsideMask(picture, mask), QStringList());
+        EXPECT_EQ(wronglyDrawn(picture, mask), QStringList());
         // The shadow is the same lettering: it has as much ink as the mask.
         int inked = 0, masked = 0;
         for (int y = 0; y < mask.height(); ++y)
@@ -218,6 +326,16 @@
 {
     const QImage sheet = Resources::image(QStringLiteral("confetti.bmp"));
     ASSERT_EQ(sheet.size(), QSize(128, 128));
+
+    // Over grey, the OR leaves the screen alone around the pieces and adds
+    // their colours to it where they are.
+    Picture screen(sheet.width(), sheet.height(), kGrey);
+    screen.bitBlt(0, 0, sheet.width(), sheet.height(), sheet, 0, 0, RasterOp::SrcPaint);
+    const QStringList wrong = pixelsWhere(sheet.size(), [&](int x, int y) {
+        return screen.pixel(x, y) != ((kGrey | sheet.pixel(x, y)) & 0xffffff);
+    });
+    EXPECT_EQ(wrong, QStringList());
+
     for (int row = 0; row < 8; ++row) {
         for (int frame = 0; frame < 8; ++frame) {
             int ink = 0, edge = 0;
